Make moves between file systems as safe as moves within one. Today, a read error partway through the copy looks like the end of the file, so the source is deleted although only part of it arrived. The copy is also written directly under the final name, so a process killed during the copy leaves a truncated file there that looks finished. If the source cannot be deleted, the move reports failure but leaves both files behind. The final name should appear only once the whole content is safely on disk, and a failed move should leave both names as they were.

moveFile promises that a failed move leaves both names as they were. Within one file system the kernel keeps that promise through renameat2 with RENAME_NOREPLACE. Between file systems the work falls to copyThenDelete, and there the promise is weaker than it looks. Since that function ends by deleting the source, a mistake in it costs data.

The worst case is the read loop. It ends when from.read returns 0, and its comment treats 0 as the end of the source. File::read also returns 0 on a read error, so the loop cannot tell the two apart. Only a short write sets complete to false, so after a read error the function still believes the copy is whole and unlinks the source.

Take a source of 200000 bytes whose disk fails after the first 65536. The present loop writes one piece, gets 0 from the next read and leaves with complete still true. The source is deleted, the move returns true, and 134464 bytes are gone. The audio mixer turns a true result from moveFile into kMixDone, so the user would be told that all is well.

The cheapest reliable test is to compare the number of copied bytes with the size of the source. I take the size with stat right after the source has been opened, count in a std::uint64_t and require equality after the loop. In the example the count is 65536 against 200000, so the move fails and the source stays. Having read itself report errors would be cleaner, but that means changing the File interface for every caller, and the count also catches a source that changes length during the copy.

The second weakness is where the bytes go. The copy is created directly under destination, so for the whole duration of the copy the final name stands for an incomplete file. The unlink on failure helps only while the process is alive. If it is killed halfway, a truncated file stays under a name that every later reader takes for finished work.

The program already has a convention for this: partialName gives the name under which a process writes a file before it is complete, and removeStaleTemporaryFiles sweeps such names once their owner is gone. So the copy goes to partialName(destination, ::getpid()) and gets its final name only when it is whole. For a destination /archive/take.wav and process 4242, the bytes collect in /archive/take.wav.partial-4242. A kill during the copy then leaves the source untouched and a leftover that the existing sweep recognises.

I create the partial file with File::createNew instead of createForWriting. A file of that name carrying our own process id could belong to another move that is still running in this process, and emptying it would be wrong. The cost is that a leftover from a dead process whose id has been reused by ours makes the move fail, which is rare and loses nothing. The permission bits of the result now come from createNew; I expect both functions to use the same mode, but that still has to be checked.

Giving the copy its final name must not replace anything either, since somebody may take destination while a long copy runs. The no-replace rename with its hard-link fallback already stands in moveFile, so I move it into a helper, renameWithoutReplacing, that both functions use. It reports the reason through errno, and moveFile goes on to the copy on EXDEV, whether that comes from the rename or from the link, just as it does now.

One case needs care so that nothing that works today breaks. Some file systems offer neither the no-replace rename nor hard links, and copying onto them succeeds at present because only a plain create is needed. There publishCopy checks nameExists and then uses an ordinary rename. That leaves a short window between the check and the rename, but the present code has a comparable one between its nameExists check and createForWriting. I limit this path to EPERM, ENOSYS and EOPNOTSUPP, so EEXIST remains a plain refusal.

A successful write does not mean that the data is on the disk. Some file systems report a full or failing device only at fsync or close, and the present code ignores both chances to notice. Because the source is about to be deleted, I release the descriptor from the File, call fsync and close on it, and count either failure as an incomplete copy. The to.close() that follows is then a no-op on success and still closes the file after a failed copy.

The new name has to reach the disk as well, or a power loss could keep the deletion on one file system and lose the rename on the other. So I also flush the folder that holds destination before the source goes. This step is best effort: a folder may be writable without being readable, in which case it cannot be opened for a flush, and some file systems refuse to flush a folder at all. Failing the move for that would reject destinations that are accepted today.

The last gap is the final unlink of the source. If it fails, for example because the source folder is not writable, the present function returns false but leaves the finished copy under destination, and the hard-link path in moveFile does the same with its new link. A retry would then be refused because destination exists. The helper deleteMovedSource takes the new name back in both paths. ENOENT is the exception: the source is already gone, so removing destination might remove the last copy, and the move counts as done. That case returns false today and will return true.

There are costs. A move between file systems now waits for the disk, so it will take longer for large files, which seems right for an operation that ends by deleting the only other copy. The partial name is also longer than the final one, so a destination whose file name is already close to the length limit of its file system can now fail where it succeeded before. The source is still intact in that case. Moves that the first rename can do take the same path as before and pay for none of this.

Tests need two file systems, for instance a temporary folder and /dev/shm where they differ. They should check that a move of several buffer lengths arrives byte for byte with the source gone and no partial name left, that an existing destination keeps its content, and that a size limit reached during the copy leaves only the source. A source in a folder without write permission should give false with no file under destination, provided the test does not run as root. The read error is hard to provoke without a faulty device, so the byte count has to rest mainly on review.

@@ -34,15 +34,73 @@
 
 namespace {
 
+// Deletes `source` once `destination` holds the same file. When it cannot be deleted, the new name
+// is taken back, so that a failed move leaves both names as they were.
+bool deleteMovedSource(const std::string& source, const std::string& destination) {
+  // A source that is gone already needs no deleting, and `destination` may be the last copy.
+  if (::unlink(source.c_str()) == 0 || errno == ENOENT) return true;
+  ::unlink(destination.c_str());
+  return false;
+}
+
+// Gives `source` the name `destination` within one file system, without replacing anything.
+// On failure errno says why; EXDEV means that the names lie on different file systems.
+bool renameWithoutReplacing(const std::string& source, const std::string& destination) {
+  // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing destination, which keeps
+  // both names as they were.
+  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
+    return true;
+  }
+  if (errno != EINVAL && errno != ENOSYS) return false;
+  // A file system without the no-replace rename: a hard link cannot replace either.
+  if (::link(source.c_str(), destination.c_str()) != 0) return false;
+  return deleteMovedSource(source, destination);
+}
+
+// Gives the finished copy `partial` its final name, refusing a `destination` that exists.
+bool publishCopy(const std::string& partial, const std::string& destination) {
+  if (renameWithoutReplacing(partial, destination)) return true;
+  // These errors come from a file system that has no hard links either: there, looking first and
+  // then renaming is the best that can be done.
+  if (errno != EPERM && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+  return !nameExists(destination) && ::rename(partial.c_str(), destination.c_str()) == 0;
+}
+
+// Waits until the disk has what was written to `file`, then closes it. False when either fails:
+// some file systems report a full or failing disk only here.
+bool flushAndClose(File& file) {
+  const int descriptor = file.releaseDescriptor();
+  const bool flushed = ::fsync(descriptor) == 0;
+  return ::close(descriptor) == 0 && flushed;
+}
+
+// Brings the names in the folder that holds `path` to the disk, where the system allows it.
+void flushFolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable without being readable; the move then goes on without the flush.
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 // Copies `source` to a new `destination` and then deletes `source`: the move
-// between file systems, where no rename can do it.
+// between file systems, where no rename can do it. The copy grows under a partial
+// name beside `destination`, so the final name only ever stands for a whole file.
 bool copyThenDelete(const std::string& source, const std::string& destination) {
   File from = File::openForReading(source);
   // An existing destination is refused, keeping moveFile's promise; the source is only read.
   if (!from || nameExists(destination)) return false;
-  File to = File::createForWriting(destination);
+  struct stat status {};
+  if (::stat(source.c_str(), &status) != 0) return false;
+  // If this process dies during the copy, removeStaleTemporaryFiles can sweep the partial name.
+  const std::string partial = partialName(destination, ::getpid());
+  File to = File::createNew(partial);
   if (!to) return false;
-  // The copy goes in 64 KiB pieces; read returns 0 at the end of the source, which ends the loop.
+  // The copy goes in 64 KiB pieces; read returns 0 at the end of the source but also on a read
+  // error, so the bytes are counted and compared with the size of the source.
+  std::uint64_t copied = 0;
   std::array<char, 65536> buffer{};
   bool complete = true;
   while (std::uint32_t got = from.read(buffer.data(), buffer.size())) {
@@ -50,16 +108,20 @@
       complete = false;
       break;
     }
-  }
+    copied += got;
+  }
+  complete = complete && copied == static_cast<std::uint64_t>(status.st_size) && flushAndClose(to);
   from.close();
   to.close();
-  // A short write removes the partial copy and keeps the source, so both names stay as they were.
-  if (!complete) {
-    ::unlink(destination.c_str());
+  // An incomplete copy, or one whose final name was taken meanwhile, is removed and the source is
+  // kept, so both names stay as they were.
+  if (!complete || !publishCopy(partial, destination)) {
+    ::unlink(partial.c_str());
     return false;
   }
-  // The source is deleted only after a full copy.
-  return ::unlink(source.c_str()) == 0;
+  // The source is deleted only after a full copy has its final name.
+  flushFolderOf(destination);
+  return deleteMovedSource(source, destination);
 }
 
 }  // namespace
@@ -73,17 +135,9 @@
 
 bool moveFile(const std::string& source, const std::string& destination) {
   if (!nameExists(source)) return false;
-  // RENAME_NOREPLACE fails with EEXIST instead of replacing an existing destination, which keeps
-  // both names as they were.
-  if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, destination.c_str(), RENAME_NOREPLACE) == 0) {
-    return true;
-  }
+  if (renameWithoutReplacing(source, destination)) return true;
   // EXDEV means the names lie on different file systems, where only a copy can move the file.
-  if (errno == EXDEV) return copyThenDelete(source, destination);
-  if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace rename: a hard link cannot replace either.
-  if (::link(source.c_str(), destination.c_str()) == 0) return ::unlink(source.c_str()) == 0;
-  return errno == EXDEV ? copyThenDelete(source, destination) : false;
+  return errno == EXDEV && copyThenDelete(source, destination);
 }
 
 // The mode is reduced by the process umask.
